An `<Include>` in a template can only change the top object of what it includes, through its own attributes. Anything written inside the element is silently ignored, so recolouring one inner part means copying the whole template. Components, objects and includes inside an `<Include>` should be added to that include's copy. An `<Override path="...">`, there or in an `<Object>`, should change an already built object: its attributes, the named fields and `enabled` state of its existing components, and any objects or includes added beneath it. An override that matches nothing should be logged and skipped. The shared cached template must stay untouched.

The `Include` branch of `BuildChildren` loads the template, takes a copy with `CloneDetached`, runs `ApplyObjectAttributes` on that copy and hands it to `GameObject::Adopt`. The only parts of the `Include` element it reads are attributes: `path`, and whatever `ApplyObjectAttributes` looks for. It never iterates over the element's children, so a `Component` or `Object` written inside an `Include` disappears without a log line.

That makes includes useful only when the part is wanted exactly as it is, give or take its root's name, tag, layer, activity and transform. As soon as a building needs the same flag with a different cloth colour, the author has to duplicate the flag's template. The copy already exists at that point and belongs to this one include, so all that is missing is a way to say what should differ inside it.

There are two separate wishes here: adding something to the copy, and changing something that is already in it. Adding needs no new vocabulary. `BuildChildren` already turns `Component`, `Object` and `Include` elements into parts of a given object, so calling it on the copy with the `Include` element as the node gives the contents the meaning they have inside an `Object`. I do this after `ApplyObjectAttributes`, so messages about the contents carry the name the include gave the copy, and before `Adopt`.

Changing does need vocabulary, because a `Component` element inside an `Object` means a new component. Quietly treating it as a change whenever the copy happens to have one of that type would make its meaning depend on another file. It would also rule out adding a second component of the same type. A distinct `Override` element keeps the two intentions apart and gives a place to put the path of an inner object.

I put `Override` beside the other tags in `BuildChildren` instead of handling it only under `Include`. The object it works from is simply the one being filled, and it sees whatever has been built up to that point in document order. Under an `Include` that is the whole copy. Under a plain `Object` it can reach into an include adopted a line earlier, which costs nothing extra. The path goes to `FindChild`, which accepts a direct child's name or a relative path, and an absent or empty path means the object itself.

Inside an `Override`, the attributes go through the same `ApplyObjectAttributes` as everywhere else, so `active`, `position` and the rest are read by the same rules. Its child elements go through `BuildChildren` again, with a `ComponentUse` argument saying that `Component` means change. `Object` and `Include` elements still add, which allows a lamp to be hung on an inner pole. Nested `Override` elements work relative to the object already reached. The argument applies to one level only, because `BuildNode` and the `Include` branch both pass `ComponentUse::Add`.

For a change, the component must be found from a type name. Comparing that name with `TypeName()` is tempting, but the registry accepts any string as the registered name, and a class without `HW_COMPONENT` reports just "Component". The branch already creates an instance through `ComponentRegistry::Create` in order to detect unknown types, so I use that instance as a sample and compare `typeid`. When changing, the sample is dropped at the end of the iteration and never attached.

An object may carry several components of one class, for instance two `ShadedBox` components. Always taking the first would leave the second out of reach. I therefore match by position: the first `Component` of a type in an `Override` changes the first component of that class, and the second element changes the second. An element with only a `type` serves to step over one. The count starts afresh for each `Override` element.

The change itself is a second `Configure` call holding only the fields the element names. This relies on the contract of `Fields`, whose getters leave the target unchanged when a field is absent. A component that reads its values that way keeps everything not mentioned. A component whose `Configure` appends to a list or resets state would behave differently on the second call, so the registered components still have to be checked for that. `setEnabled` is now also called on a component that has an owner but no scene; it probably does no more than store the flag there, and that deserves the same check.

Take an included template whose root has a child `Pole` at `0 0 0`, carrying a `ShadedBox` with size `2 1 2` and color `#b03030`. The include contains an `Override` with path `Pole` and position `0 2 0`, and inside it a `Component` of type `ShadedBox` with color `#3030b0`. Under the present lines nobody reads the `Override`, so the adopted copy has `Pole` at `0 0 0` in `#b03030`, and the log stays silent. Under the new lines `Pole` moves to `0 2 0`, and `Configure` receives a `Fields` object with the single entry `color`. The box turns `#3030b0` and keeps its size `2 1 2`, provided its `Configure` uses the getters in the usual way.

If the path is misspelt as `Pol`, `FindChild` returns none, the loader logs an error naming the template, the path and the object searched, and goes on with the next element. Asking for a third `ShadedBox` where only two exist is reported in the same fashion. I keep this in line with the existing handling of unknown component types and missing includes: the faulty element is skipped and the remaining tree is still built. Adding the component when none is found would hide exactly the mistakes an author needs to hear about.

The code that gathers fields from attributes and `Field` children moves into `ReadFields`, with the same exclusion of `type` and `enabled`, mainly to keep the branch readable now that it serves two purposes. For a new component the order stays as it is: `Configure`, then `enabled`, then `AttachComponent`. `depth` now also grows through `Include` and `Override` contents, so the comment beside the limit of 16 has to stop speaking of `Object` elements alone. The limit itself stays.

For existing content the difference is confined to templates that already have something inside an `Include`, or an `Override` element somewhere. Both are ignored today, so probably no resource file has them, but a quick search through the resources is sensible. Callers such as `UICollect`, which instantiates what `Resources::Load` returns, need no change, because the tree they receive is an ordinary one. The cached template stays clean as well, because every change to an included template's objects is made on the result of `CloneDetached`.

A test should load one template that includes another with an `Override`, and check that the inner object moved, that the named field changed and that an unnamed field kept its value. It should then load the included template by its own path and find it unaltered. Further cases worth pinning are an added `Component` and `Object` inside an `Include`, the second of two components of one class, `enabled="false"` on an existing component, and a wrong path that logs an error while the siblings after it are still built. Since `BuildFromXml` accepts text directly, the cases with an `Override` in a plain `Object` need no files at all.

@@ -4,6 +4,20 @@
  * the registry and fetching included templates through Load again. Component types must be
  * registered before a template that uses them is loaded: an unknown type is skipped and the tree
  * is cached without it.
+ *
+ * What stands inside an Include is applied to that include's own copy of the template:
+ *
+ *   <Include path="Prefabs/Building/Parts/Flag" name="Flag">
+ *     <Component type="ShadedBox" size="1 1 1"/>        adds a component to the copy
+ *     <Object name="Lamp"/>                             adds a child, as an Include does
+ *     <Override path="Pole/Cloth" position="0 1 0">     changes the object at that path
+ *       <Component type="ShadedBox" color="#3030b0"/>   changes the fields it names
+ *     </Override>
+ *   </Include>
+ *
+ * An Override works on what has been built so far under the element that holds it, and without a
+ * path on that object itself. The first Component of a type in it changes the first component of
+ * that type, the second one the second. Object and Include elements in it are added as children.
  */
 #include "platform/core/Resources.h"
 
@@ -12,6 +26,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -49,8 +64,12 @@
 std::unique_ptr<GameObject> BuildNode(const pugi::xml_node& node, const std::string& where,
                                       int depth);
 
-// Also runs on the copy of an included template: what the Include element names overrides the
-// template's value, and the rest stays as built.
+// What a Component element does: adds a new component or, directly inside an Override, changes
+// one that the object already has.
+enum class ComponentUse { Add, Change };
+
+// Also runs on the copy of an included template and on the object an Override reaches: what the
+// element names replaces the value built before, and the rest stays as built.
 void ApplyObjectAttributes(GameObject& go, const pugi::xml_node& node, const std::string& where) {
     if (auto a = node.attribute("name")) go.setName(a.value());
     if (auto a = node.attribute("tag")) go.setTag(a.value());
@@ -62,7 +81,37 @@
     if (ReadVec3(node, "scale", v, where)) go.transform().setLocalScale(v);
 }
 
-void BuildChildren(GameObject& go, const pugi::xml_node& node, const std::string& where, int depth) {
+// The fields a Component element names, in its attributes and its Field children.
+Fields ReadFields(const pugi::xml_node& node, const std::string& where) {
+    Fields fields(where);
+    for (pugi::xml_attribute a : node.attributes()) {
+        std::string n = a.name();
+        // These two are for the loader: type picks the class, and enabled is applied after
+        // Configure.
+        if (n == "type" || n == "enabled") continue;
+        fields.Set(n, a.value());
+    }
+    for (pugi::xml_node f : node.children("Field"))
+        fields.Set(f.attribute("name").value(), f.text().get());
+    return fields;
+}
+
+// The nth component of go, counted from 0, that has the class of sample; none when there are
+// fewer. Classes are compared because a type may be registered under a name other than its
+// TypeName.
+Component* FindSameClass(const GameObject& go, const Component& sample, int nth) {
+    for (const std::unique_ptr<Component>& c : go.components()) {
+        const Component& have = *c;
+        if (typeid(have) == typeid(sample) && nth-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+void BuildChildren(GameObject& go, const pugi::xml_node& node, const std::string& where, int depth,
+                   ComponentUse use) {
+    // How many Component elements of each type have been met, to pair them with the components
+    // they change.
+    std::map<std::string, int> seen;
     for (pugi::xml_node child : node.children()) {
         std::string tag = child.name();
         if (tag == "Component") {
@@ -73,27 +122,28 @@
                            go.name() + "'");
                 continue;
             }
-            Fields fields(where + " (" + go.name() + "/" + type + ")");
-            for (pugi::xml_attribute a : child.attributes()) {
-                std::string n = a.name();
-                // These two are for the loader: type has already picked the class, and enabled is
-                // applied after Configure.
-                if (n == "type" || n == "enabled") continue;
-                fields.Set(n, a.value());
-            }
-            for (pugi::xml_node f : child.children("Field"))
-                fields.Set(f.attribute("name").value(), f.text().get());
-            // The component is not attached yet, so Configure cannot count on its owner or sibling
-            // components.
-            c->Configure(fields);
-            if (auto e = child.attribute("enabled")) c->setEnabled(e.as_bool(true));
-            go.AttachComponent(std::move(c));
+            Component* target = c.get();
+            if (use == ComponentUse::Change) {
+                // The new component only tells which class to look for and is dropped afterwards.
+                target = FindSameClass(go, *c, seen[type]++);
+                if (!target) {
+                    Log::Error("template " + where + ": no component '" + type +
+                               "' left to override on '" + go.name() + "'");
+                    continue;
+                }
+            }
+            // A new component is not attached yet, so Configure cannot count on its owner or
+            // sibling components. A changed one is given only the fields named here; the getters
+            // of Fields leave the others as they were.
+            target->Configure(ReadFields(child, where + " (" + go.name() + "/" + type + ")"));
+            if (auto e = child.attribute("enabled")) target->setEnabled(e.as_bool(true));
+            if (use == ComponentUse::Add) go.AttachComponent(std::move(c));
         } else if (tag == "Object") {
             auto sub = BuildNode(child, where, depth + 1);
             if (sub) GameObject::Adopt(std::move(sub), &go);
         } else if (tag == "Include") {
             std::string path = child.attribute("path").value();
-            // depth counts nested Object elements within one template and starts at 0 again in
+            // depth counts how deep elements nest within one template and starts at 0 again in
             // each loaded one, so it does not bound a chain of includes. Load stops cycles.
             const GameObject* inc = depth < 16 ? Resources::Load(path) : nullptr;
             if (!inc) {
@@ -104,7 +154,20 @@
             // copy.
             auto copy = inc->CloneDetached();
             ApplyObjectAttributes(*copy, child, where);
+            // The contents come after the attributes, so that their messages carry the name the
+            // include gave the copy.
+            BuildChildren(*copy, child, where, depth + 1, ComponentUse::Add);
             GameObject::Adopt(std::move(copy), &go);
+        } else if (tag == "Override") {
+            std::string path = child.attribute("path").value();
+            GameObject* target = path.empty() ? &go : go.FindChild(path);
+            if (!target) {
+                Log::Error("template " + where + ": no object '" + path + "' to override in '" +
+                           go.name() + "'");
+                continue;
+            }
+            ApplyObjectAttributes(*target, child, where);
+            BuildChildren(*target, child, where, depth + 1, ComponentUse::Change);
         }
     }
 }
@@ -114,7 +177,7 @@
     auto go = GameObject::CreateDetached("GameObject");
     // Attributes come first so that messages from BuildChildren carry the object's own name.
     ApplyObjectAttributes(*go, node, where);
-    BuildChildren(*go, node, where, depth);
+    BuildChildren(*go, node, where, depth, ComponentUse::Add);
     return go;
 }
 
